The shortcut tests leave several boundary inputs unchecked, so a mistake there would pass unnoticed. Extend them to cover:
- quote characters that touch, near misses of the typographic quotes, and text cut off inside such a character
- quotes in the program path of the PowerShell script
- empty argument lists, bare quotes and backslashes, and quoted arguments followed by others
- desktop entries for paths with non-ASCII letters, repeated percent signs or control characters
- the desktop folder when the user's folder settings are absent, lack the desktop, or name a missing folder

Existing checks stay, and the launcher itself does not change.

These tests pin the text that the launcher hands to PowerShell, to the Windows command line and to a desktop entry, and they also check the shortcut file on disk. The rules behind those texts are short, but they turn on single bytes and on neighbouring characters. A wrong implementation can therefore satisfy the ordinary rows and still fail at a boundary, and that is the gap I want to close without touching the launcher.

The first gap is in the quote table. Its comment explains that the curly double quote and the ellipsis share E2 80 with the curly single quotes, so the third byte decides. None of the rows that the comment describes vary the second byte. U+2058 is encoded as E2 81 98, while U+2018 is E2 80 98. An implementation that compared only the first and third bytes would double U+2058 and still pass the present byte-matching rows. With the new row the expected output is U+2058 once, so that mistake fails.

The same table has `x` followed by E2 80 as its truncated input. I add `x` followed by E2 alone, because a matcher that reads the next byte without checking for it would go wrong one step earlier. Both inputs must come out unchanged. I also add a row where U+2019, an apostrophe and another U+2019 touch. Each of the three characters has to be doubled on its own, which gives six characters. This row goes in front of the byte-matching rows, so the comment can simply speak of the last four.

For the script, the neighbouring check ends with a program path that contains no quote at all, so it cannot tell whether that path is escaped. I add a check whose program path has both an apostrophe and U+2019, while the link path has neither. The path appears in `TargetPath`, in the `Split-Path` call and in `IconLocation`. For `D:\Players' Tools`, each of these must read `D:\Players'' Tools`. I compare the whole script instead of searching for a fragment, because a search would be satisfied by one correct occurrence out of three.

The rows near the end of the command line table pass one argument each, so they say nothing about what follows a quoted argument. The new row with `C:\My Data\` and `-x` expects `"C:\My Data\\" -x`. If the last backslash were not doubled, it would escape the closing quote and `-x` would run into the first argument. The row with `a b`, an empty argument and `c` checks that the empty one keeps its place between two others.

Five more rows take the rules to their smallest inputs. A lone blank needs quotes, and a lone quote becomes `"\""`. A lone backslash has neither a blank nor a quote, so it stays bare. The argument `a b\\` ends in two backslashes, and they become four in front of the closing quote, which shows that the whole run is doubled and not just its last character. An empty argument list must give only the quoted program, without a trailing blank.

For the desktop entry, the check next to my new ones refuses one path, which has a line feed in the middle. That alone would be satisfied by a search for the line feed. The declaration of `desktop_entry` promises failure for line breaks and control characters in general, so I add a line feed at the very end, a carriage return, and the bytes 01, 1B and 1F. I leave out a tab and the byte 7F, since implementations differ most in how they treat those two and I would have to check the code first.

A check for refusal needs a counterpart that must be accepted. Bytes from 0x80 on are negative where `char` is signed, so a plain comparison with 0x20 would reject every path with an umlaut. The new accepted path contains `Büro` for that reason. It also contains `50%%` and `%f`. In `Exec` these must appear as `50%%%%` and `%%f`, whereas `Path` keeps them as written, because it is not a command line.

The file tests have a related gap. The neighbouring desktop test starts by expecting a failure while no desktop folder exists. The platform interface says that the desktop comes from `XDG_DESKTOP_DIR` in user-dirs.dirs, or else is `~/Desktop`, and I want the second half of that rule pinned too. The new test creates `Desktop` in the temporary home and expects the shortcut there. It then deletes the shortcut and writes a settings file that has only the download folder. The second call must put the shortcut in the same place.

Deleting the shortcut between the two calls matters. Otherwise the second `is_regular_file` check would be satisfied by the file from the first call. It also keeps the test away from the question of what happens when a shortcut already exists, which is a separate behaviour that I do not want to fix by accident.

The last case is a settings file that names `Schreibtisch` when that folder does not exist. The call must fail, and the folder must still be absent afterwards. I do not create `Desktop` in this test, because whether a missing configured folder should lead to `~/Desktop` is a different decision. I also compare no error text, since the interface only says where the text is shown and not how it is worded.

I considered testing the platform helpers directly, but the promise that matters to the user is where the shortcut ends up, so I go through `create_desktop_shortcut`. New rows go into the existing tables where the table form fits, and separate tests hold the cases that need files or a full script. No new header is needed. All expectations rest on the declared contracts and on rules that neighbouring checks already use, so I expect them to hold with the launcher as it is, and a failure would point to a real deviation.

@@ -24,9 +24,10 @@
         std::string_view in;
         std::string_view out;
     };
-    // The last two rows guard the byte matching. The curly double quote and the ellipsis share
-    // their first two UTF-8 bytes, E2 80, with the curly single quotes, so only the third byte may
-    // decide. A text that ends after E2 80 must come out unchanged.
+    // The last four rows guard the byte matching. The curly double quote and the ellipsis share
+    // their first two UTF-8 bytes, E2 80, with the curly single quotes, so there the third byte
+    // decides. U+2058 is E2 81 98 and differs from U+2018 in the second byte alone, so that byte
+    // counts as well. A text that ends after E2, or after E2 80, must come out unchanged.
     Case const cases[] = {
         { "", "" },
         { "C:\\Program Files\\Velmora", "C:\\Program Files\\Velmora" },
@@ -35,7 +36,11 @@
         { "C:\\Users\\O'Brien\\Desktop", "C:\\Users\\O''Brien\\Desktop" },
         // PowerShell also ends a single-quoted string at ‘ ’ ‚ ‛.
         { "a\u2018b\u2019c\u201Ad\u201Be", "a\u2018\u2018b\u2019\u2019c\u201A\u201Ad\u201B\u201Be" },
+        // Quotes that touch are doubled one by one.
+        { "\u2019'\u2019", "\u2019\u2019''\u2019\u2019" },
         { "\u201C\u2026 M\u00FCller", "\u201C\u2026 M\u00FCller" },
+        { "\u2058", "\u2058" },
+        { "x\xE2", "x\xE2" },
         { "x\xE2\x80", "x\xE2\x80" },
     };
     for (auto const& c : cases)
@@ -51,6 +56,17 @@
         "$s.TargetPath = 'C:\\Velmora\\velmora-server-launcher.exe'; $s.WorkingDirectory = (Split-Path -Parent "
         "'C:\\Velmora\\velmora-server-launcher.exe'); $s.Description = 'Velmora Server Launcher'; $s.IconLocation = "
         "'C:\\Velmora\\velmora-server-launcher.exe'; $s.Save()");
+}
+
+TEST(Shortcut, ScriptDoublesQuotesInTheProgramPathToo)
+{
+    // Only the program path holds quotes here, one plain and one typographic. They must be doubled
+    // in all three literals made from it, so the whole script is compared.
+    EXPECT_EQ(powershell_shortcut_script("C:\\Desktop\\Velmora Server.lnk", "D:\\Players' Tools\\Host\u2019s\\launcher.exe"),
+        "$ws = New-Object -ComObject WScript.Shell; $s = $ws.CreateShortcut('C:\\Desktop\\Velmora Server.lnk'); "
+        "$s.TargetPath = 'D:\\Players'' Tools\\Host\u2019\u2019s\\launcher.exe'; $s.WorkingDirectory = (Split-Path -Parent "
+        "'D:\\Players'' Tools\\Host\u2019\u2019s\\launcher.exe'); $s.Description = 'Velmora Server Launcher'; $s.IconLocation = "
+        "'D:\\Players'' Tools\\Host\u2019\u2019s\\launcher.exe'; $s.Save()");
 }
 
 TEST(Shortcut, WindowsCommandLineSplitsBackIntoTheSameArguments)
@@ -73,6 +89,15 @@
         { { R"(a\"b)" }, R"("C:\ps.exe" "a\\\"b")" },
         { { R"(a\\b c)" }, R"("C:\ps.exe" "a\\b c")" },
         { { "tab\there" }, "\"C:\\ps.exe\" \"tab\there\"" },
+        // Without arguments no blank follows the program.
+        { {}, R"("C:\ps.exe")" },
+        { { " " }, R"("C:\ps.exe" " ")" },
+        { { "\"" }, R"("C:\ps.exe" "\"")" },
+        { { "\\" }, R"("C:\ps.exe" \)" },
+        { { R"(a b\\)" }, R"("C:\ps.exe" "a b\\\\")" },
+        // A quoted argument must end before the next one starts.
+        { { "a b", "", "c" }, R"("C:\ps.exe" "a b" "" c)" },
+        { { R"(C:\My Data\)", "-x" }, R"("C:\ps.exe" "C:\My Data\\" -x)" },
     };
     for (auto const& c : cases)
         EXPECT_EQ(windows_command_line("C:\\ps.exe", c.args), c.line);
@@ -94,6 +119,28 @@
     EXPECT_FALSE(desktop_entry("/opt/evil\nExec=rm").has_value());
 }
 
+TEST(Shortcut, DesktopEntryRefusesControlCharactersAnywhere)
+{
+    char const* const paths[] = {
+        "/opt/velmora/launcher\n",
+        "/opt/velmora\r/launcher",
+        "/opt/\x01velmora/launcher",
+        "/opt/velmora\x1B/launcher",
+        "/opt/velmora/launcher\x1F",
+    };
+    for (auto const* path : paths)
+        EXPECT_FALSE(desktop_entry(path).has_value()) << path;
+}
+
+TEST(Shortcut, DesktopEntryKeepsUmlautsAndEveryPercentSign)
+{
+    // Bytes from 0x80 on are negative in a signed char and must not pass for control characters.
+    auto entry = desktop_entry("/opt/B\u00FCro 50%% %f/launcher");
+    ASSERT_TRUE(entry.has_value()) << entry.error();
+    EXPECT_NE(entry->text.find("Exec=\"/opt/B\u00FCro 50%%%% %%f/launcher\"\n"), std::string::npos) << entry->text;
+    EXPECT_NE(entry->text.find("Path=/opt/B\u00FCro 50%% %f\n"), std::string::npos) << entry->text;
+}
+
 class ShortcutFiles : public ::testing::Test {
 protected:
     // Must stay the first member: the others are built from its path, and it is destroyed last,
@@ -128,6 +175,32 @@
     test::write_file(home / "config/velmora", "a file where the folder should be");
     mark_shortcut_offered();
     EXPECT_TRUE(shortcut_offer_pending());
+}
+
+TEST_F(ShortcutFiles, ShortcutFallsBackToDesktopInHome)
+{
+    std::filesystem::create_directories(home / "Desktop");
+    auto shortcut = home / "Desktop/Velmora Server.desktop";
+    auto created = create_desktop_shortcut();
+    ASSERT_TRUE(created.has_value()) << created.error();
+    ASSERT_TRUE(std::filesystem::is_regular_file(shortcut));
+
+    // A settings file without the desktop's key changes nothing. The first shortcut is removed so
+    // that only the second call can satisfy the check.
+    std::filesystem::remove(shortcut);
+    std::filesystem::create_directories(home / "config");
+    test::write_file(home / "config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+    created = create_desktop_shortcut();
+    ASSERT_TRUE(created.has_value()) << created.error();
+    EXPECT_TRUE(std::filesystem::is_regular_file(shortcut));
+}
+
+TEST_F(ShortcutFiles, MissingDesktopFromUserDirsIsNotCreated)
+{
+    std::filesystem::create_directories(home / "config");
+    test::write_file(home / "config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    EXPECT_FALSE(create_desktop_shortcut().has_value());
+    EXPECT_FALSE(std::filesystem::exists(home / "Schreibtisch"));
 }
 
 TEST_F(ShortcutFiles, ShortcutGoesOnTheDesktopFromUserDirs)
